WriteIni can report success and still lose settings. If the settings file exists but cannot be opened, or reading it fails half-way, the file is rewritten with just the lines that were read. A file saved by an editor as UTF-16 with a byte order mark is not understood: ReadIni finds nothing in it, and a write garbles it. Section or key names that the format cannot hold, such as a key containing "=", are written but never found again. WriteIni should return an error for unreadable files and for such names, and marked UTF-16 files should be read properly.

WriteIni works by loading the whole file into an IniText, changing or inserting one key line and saving the whole text again. That is only safe when the loaded text really represents the file. Today Load has no way to say that it does not: IniText carries the lines and the line end, and nothing else.

The first cause is the condition `file.isEmpty() || !in.open(QIODevice::ReadOnly)`. It returns an empty IniText for an empty path, for a file that does not exist yet and for a file that exists but refuses to open. The first two are harmless, because there is nothing to lose. The third is not. WriteIni takes the empty text for the content of the file, and SaveWholeFile renames a new file over the old one, which depends on rights to the folder more than on rights to the old file. A file holding several settings can then end up with one section and one key, and the caller gets no error.

The second cause is that the result of `in.readAll()` is taken as complete. If the device fails half-way, `content` is simply shorter, and the settings after the break vanish on the next write. QFile records the failure in `error()`, so checking it directly after the read is enough.

I give IniText a `fault` member of type FileError instead of changing what Load returns. ReadIni is meant to give the empty text for whatever it cannot find, so it can go on using the lines and leave the fault aside. WriteIni looks at the fault before it touches the lines. After a broken read, Load still decodes and splits what it received, so ReadIni keeps giving the values it gives today.

OpenForReading in FileSave.h already distinguishes these cases with numbers 52, 53 and 75, and I considered using it. However, WriteIni must accept a missing file, and SaveWholeFile is already responsible for judging the path it saves to, so I would have to filter out two of the three numbers again. Load also depends on seeing the raw bytes in order to recognise CR LF, and the explicit `QIODevice::ReadOnly` guarantees that. I therefore keep the present open call and ask `QFileInfo::exists` after it fails. If the path exists, the fault is PathFileAccess; if not, the text is empty without a fault, as now.

A folder given as the path also exists and does not open, so it now gets number 75 from Load before anything is saved. WriteIni already fails for a folder and must go on failing, and it does. The broken read gets DeviceIo, whose comment in FileSave.h describes exactly that case.

The third cause lies in DecodeSettings. It tries UTF-8 and falls back to Latin-1. A UTF-16 file starts with the bytes FF FE or FE FF, which are never valid UTF-8, so it always ends up as Latin-1. Take a little-endian file holding `[A]` and a CR LF. Under the present lines its text starts with the two characters U+00FF and U+00FE, followed by `[`, a NUL, `A`, a NUL and so on. No header is recognised in that, so ReadIni returns the empty text for every section. A write for section `A` appends a second `[A]` and encodes each old byte as a Latin-1 character, so FF FE becomes C3 BF C3 BE and no editor recognises the file any longer.

With the new lines the mark is checked first and the content goes through a UTF-16 QStringDecoder, which takes the byte order from the mark and drops the mark. The same file then gives one line, `[A]`, and the key goes under it. I write the result back in UTF-8, since Ini.h promises that for values and the Latin-1 fallback already does the same. Without a mark I do not guess: UTF-16 without one keeps its present treatment, because a heuristic could misread files that work today.

The line-end test has to move along with this. `content.contains("\r\n")` looks at bytes, and in UTF-16 a NUL byte stands between CR and LF, so such a file would be taken for an LF file. Testing the decoded text gives the same answer as before for UTF-8 and Latin-1, where CR and LF are single bytes, and the right answer for UTF-16.

The last cause is the names. WriteIni rejects blank ones but accepts any other text. With the key `rate=max` and the value `5`, the line written is `rate=max=5`. The reader probably takes the text before the first `=` as the key, so ReadIni finds nothing under `rate=max`, while a lookup of `rate` can return `max=5`. Because the key is not found, every further write puts in another copy of the line. Under the new lines the same call returns BadFileName with a description saying that the key name cannot be stored, and the file is not even opened.

A list of forbidden characters would be the obvious check, but it would be wrong in both directions. A `[` inside a key is harmless, while a leading `[` does harm only if a `]` follows, and that `]` may come from the value: key `[x` with value `a]` gives `[x=a]`, which is a header line. So I test the finished lines with the same functions the reader uses. HeaderReadsBack asks SectionOf and SameName whether the header comes back as the section; KeyLineReadsBack asks that the line is no header and that IsKeyLine accepts it. If the reading rules ever change, the check changes with them.

Those functions see a single line, so they cannot notice that an LF inside a name would split it in the file. Both helpers therefore reject a `\n` explicitly. The value cannot cause that, since WriteIni turns its line breaks into spaces before `keyLine` is built. A CR in the middle of a name does not split a line when the text is divided at LF, so I leave it accepted. Surrounding blanks are trimmed before the lines are built and stay allowed too.

The order in WriteIni follows from this. Both lines are built first, the names are judged, and only then is the file loaded and its fault checked. `headerLine` serves both the check and the new section, so what is checked is exactly what is written. One result differs in a small way: if reading breaks off after a key that already holds the wanted value, WriteIni now returns the fault, where it could return success before. I prefer that, because the state of the file is unknown at that point. The program passes plain names such as `Modelid`, so the stricter check does not affect it.

Tests should pin down that an existing file without read permission makes WriteIni fail and keeps its bytes, skipping that case when the tests run as a user who ignores permissions. A UTF-16 file in each byte order should give its values through ReadIni, and after a write its other lines should still be there, in UTF-8 with CR LF kept. For names, the cases are `a]b` and `a` LF `b` as sections, and `rate=max`, `;rate` and `[x` with value `a]` as keys; each should return 52 and leave the file as it was, while `[x` with value `a` should still be stored and read back.

@@ -17,29 +17,61 @@
 struct IniText {
     std::vector<QString> lines;
     QByteArray lineEnd = "\n";
+    // Set when a file is there but could not be read, or not to its end. The lines then lack
+    // settings that the file may hold, and must not be saved over it.
+    FileError fault;
 };
 
-// Settings files are written in UTF-8; a file that is not valid UTF-8 was written by an older
-// program in Latin-1 and is read as such (and written back in UTF-8).
+// Whether content starts with the byte order mark of UTF-16, in either byte order. Neither mark is
+// valid UTF-8.
+bool StartsWithUtf16Mark(const QByteArray& content)
+{
+    return content.startsWith("\xFF\xFE") || content.startsWith("\xFE\xFF");
+}
+
+// Settings files are written in UTF-8. A file that starts with a UTF-16 byte order mark was saved
+// by a text editor in that encoding; any other file that is not valid UTF-8 was written by an older
+// program in Latin-1. Both are read as such (and written back in UTF-8).
 QString DecodeSettings(const QByteArray& content)
 {
+    if (StartsWithUtf16Mark(content)) {
+        // The decoder takes the byte order from the mark and leaves the mark out of the text.
+        QStringDecoder utf16(QStringConverter::Utf16, QStringConverter::Flag::Stateless);
+        return utf16.decode(content);
+    }
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString text = utf8.decode(content);
     return utf8.hasError() ? QString::fromLatin1(content) : text;
 }
 
+// The lines of a settings file. No file name or no such file gives no lines and no fault; a file
+// that is there but cannot be read gives the lines that were read, if any, and the fault.
 IniText Load(const QString& file)
 {
     IniText text;
+    if (file.isEmpty()) {
+        return text;
+    }
     QFile in(file);
-    if (file.isEmpty() || !in.open(QIODevice::ReadOnly)) {
+    if (!in.open(QIODevice::ReadOnly)) {
+        if (QFileInfo::exists(file)) {
+            text.fault = { fileerror::PathFileAccess,
+                QStringLiteral("Path/File access error: the settings file cannot be read") };
+        }
         return text;
     }
     const QByteArray content = in.readAll();
-    if (content.contains("\r\n")) {
+    if (in.error() != QFileDevice::NoError) {
+        // The part that was read still serves ReadIni.
+        text.fault = { fileerror::DeviceIo,
+            QStringLiteral("Device I/O error: reading the settings file failed half-way") };
+    }
+    const QString decoded = DecodeSettings(content);
+    // Looked for in the text, not in the bytes: in UTF-16 a NUL byte stands between CR and LF.
+    if (decoded.contains(QLatin1String("\r\n"))) {
         text.lineEnd = "\r\n";
     }
-    QStringList lines = DecodeSettings(content).split(QLatin1Char('\n'));
+    QStringList lines = decoded.split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.back().isEmpty()) {
         lines.pop_back();
     }
@@ -97,6 +129,44 @@
     return true;
 }
 
+// Whether line, written as the header line of section, is read as the header of that section. It is
+// not when the name holds a "]", which ends the name early, or a line break, which splits the line.
+bool HeaderReadsBack(const QString& line, const QString& section)
+{
+    if (line.contains(QLatin1Char('\n'))) {
+        return false;
+    }
+    return SameName(SectionOf(line), section);
+}
+
+// Whether line, written as the key line of key, is read as a line of that key. It is not when the
+// name holds a "=", which ends the name early, or a line break, or starts with ";", which makes the
+// line a comment. A name that starts with "[" makes the line a header when a "]" follows, be it in
+// the name or in the value.
+bool KeyLineReadsBack(const QString& line, const QString& key)
+{
+    if (line.contains(QLatin1Char('\n'))) {
+        return false;
+    }
+    return SectionOf(line).isNull() && IsKeyLine(line, key, nullptr);
+}
+
+// The fault of a section or key name that would not be found again under the lines written for it;
+// no error when both names can be stored.
+FileError NameFault(
+    const QString& section, const QString& headerLine, const QString& key, const QString& keyLine)
+{
+    if (!HeaderReadsBack(headerLine, section)) {
+        return { fileerror::BadFileName,
+            QStringLiteral("Bad file name: the section name cannot be stored in a settings file") };
+    }
+    if (!KeyLineReadsBack(keyLine, key)) {
+        return { fileerror::BadFileName,
+            QStringLiteral("Bad file name: the key name cannot be stored in a settings file") };
+    }
+    return {};
+}
+
 // The index of the header line of section, or -1.
 int FindSection(const IniText& text, const QString& section)
 {
@@ -145,6 +215,7 @@
 
 QString ReadIni(const QString& section, const QString& key, const QString& file)
 {
+    // A fault is left aside here: a setting that cannot be read counts as missing.
     const IniText text = Load(file);
     const int header = FindSection(text, section);
     if (header < 0) {
@@ -165,15 +236,25 @@
     if (section.trimmed().isEmpty() || key.trimmed().isEmpty()) {
         return { fileerror::BadFileName, QStringLiteral("Bad file name: no section or key name given") };
     }
-    IniText text = Load(file);
     // A line break inside a value would start a line of its own in the file.
     QString flat = value;
     flat.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     const QString keyLine = key.trimmed() + QLatin1Char('=') + flat;
+    const QString headerLine = QLatin1Char('[') + section.trimmed() + QLatin1Char(']');
+    const FileError nameFault = NameFault(section, headerLine, key, keyLine);
+    if (nameFault.failed()) {
+        return nameFault;
+    }
+
+    IniText text = Load(file);
+    if (text.fault.failed()) {
+        // Saving now would replace the whole file by the part of it that was read.
+        return text.fault;
+    }
 
     const int header = FindSection(text, section);
     if (header < 0) {
-        text.lines.push_back(QLatin1Char('[') + section.trimmed() + QLatin1Char(']'));
+        text.lines.push_back(headerLine);
         text.lines.push_back(keyLine);
     } else {
         const int end = SectionEnd(text, header);
